QUARN_FAST_MIN_WORK accepts only plain decimal digits, so a threshold such as 64K or 2M is rejected and has to be written out as 65536 or 2097152. These counts are long and easy to mistype when tuning when kernels go parallel. Let the number carry one suffix, K, M or G in either case, meaning a multiple of 1024, 1024² or 1024³. Plain numbers keep their meaning, and any other value, including a count too large to represent, still fails with the present message.

`min_parallel_work` reads QUARN_FAST_MIN_WORK and hands the text to `std::from_chars` for a `std::size_t`. It then requires that parsing succeeded and that `end` is the end of the text. Anything after the digits therefore makes the value bad, and the caller gets the message asking for a whole number of statements. That is strict in a useful way, but it also rules out the short form people normally use for counts of this size.

The need follows from the scale of the setting. The default, `kMinParallelWork`, is 65536, which is 64 times 1024, and useful alternatives are likely to be powers of two near it or well above it. Written in digits, a dropped or doubled digit still parses, so the mistake goes unnoticed and only moves the point at which kernels use several threads. A suffix makes the magnitude readable at a glance.

I take the suffixes as powers of 1024 rather than 1000, because then `64K` is exactly the default and someone can start from that value and double or halve it. The alternative of parsing a floating-point form such as 1e6 brings in fractions and rounding, which make no sense for a count of statements. I keep `std::from_chars`, since it already stops at the first character that is not a digit, and what is left over is precisely the suffix. It also ignores the locale and rejects a sign or a leading space for an unsigned type, so those rules carry over.

The parsing becomes its own function returning `std::optional<std::size_t>`, with the suffix lookup in another small one. A text can now be bad in three ways: the digits do not parse, the suffix is unknown, or the product does not fit. All of them should lead to the same message, so collapsing them to an empty optional keeps `min_parallel_work` with one failure branch. An empty suffix maps to a multiplier of 1, so plain numbers take the same path and need no special case.

Multiplication is the one new hazard. `std::from_chars` catches digits that are out of range by themselves, but it knows nothing of the multiplier, and an unsigned product would wrap silently into a small threshold, the opposite of what was asked for. So I compare the value with the maximum of `std::size_t` divided by the multiplier before multiplying. With a 64-bit `std::size_t`, `18014398509481983K` is the largest K count that fits, and `18014398509481984K` would be exactly 2 to the 64th, so it is refused.

Two examples show the difference. For `64K`, the present code parses 64, finds `end` pointing at the K rather than the end of the text, and returns the error; the new code multiplies 64 by 1024 and returns 65536. For `4096`, both return 4096. A value such as `12x`, `64KB` or `64 K` is an error in both, because the leftover text must be empty or a single known letter. `0K` is simply 0, just as `0` is.

I leave the message text as it is, since tests or scripts may compare it, and it remains correct advice; the cost is that it does not advertise the suffixes, so the comment on the function states them. A test should pin that `64K` and `64k` render the same fast-tier text as `65536` with two threads, that M and G scale accordingly, and that `K`, `64KB` and the overflowing count above produce the existing message. An unset or empty variable still returns the default before any parsing happens.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,18 +18,51 @@
 
 namespace {
 
+// What the suffix of a count multiplies it by: 1 without one, a power of
+// 1024 for K, M and G in either case, none for any other text.
+std::optional<std::size_t> suffix_multiplier(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decimal digits and an optional suffix, nothing around or between them;
+// none when `text` is anything else or the count does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  const auto multiplier = suffix_multiplier({end, static_cast<std::size_t>(last - end)});
+  if (!multiplier || value > std::numeric_limits<std::size_t>::max() / *multiplier)
+    return std::nullopt;
+  return value * *multiplier;
+}
+
 // QUARN_FAST_MIN_WORK, when set: the least work for which a kernel runs on
-// several threads, in place of the measured default.
+// several threads, in place of the measured default. A count such as 65536,
+// or 64K for the same (parse_count).
 std::expected<std::size_t, std::string> min_parallel_work() {
   const char* text = std::getenv("QUARN_FAST_MIN_WORK");
   if (text == nullptr || *text == '\0') return compiler::backends::c::kMinParallelWork;
-  std::size_t value = 0;
   const std::string_view view(text);
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size())
+  const auto value = parse_count(view);
+  if (!value)
     return std::unexpected(fmt::format(
         "QUARN_FAST_MIN_WORK is `{}`: set it to a whole number of statements, or unset it", view));
-  return value;
+  return *value;
 }
 
 }  // namespace
